The form reader tests barely exercise collection items. The item class they use has just a caption and a width, and it accepts any value. So no item can hold a component reference, and no item setter can refuse a value. Extend the tests so that an item's reference to a component stored later in the description is shown to resolve before anything is told it is loaded. They should also show that an unknown property, a value of the wrong kind, a refused value and a missing component are reported with their line and the item's place.

TProbeItem is the class whose instances fill the probe's Items collection, and at present it is very plain. It publishes Caption and Width, and SetWidth stores whatever integer it is given. Nothing in it can point at another component, and SetWidth has no value that it refuses. That limits what any test can say about reading a collection, whatever description the test uses.

Two behaviours of the reader depend on exactly those missing abilities. One is deferred references: FormReader keeps a reference aside until every component exists, and it holds the target object as a QObject that may be a collection item. The other is error naming: the reader's own declaration describes an item by its place, in the form "suiForm1.TitleBarButtons[0].PicNormal". Both deserve a check, because a description with several items is hard to correct when the message does not say which item is wrong.

The first need is a Peer property on TProbeItem with the type TProbe*. I choose TProbe* rather than a general TComponent* because the probe has a property of that same type, so the reader meets a kind of reference that it handles already. TProbe comes after TProbeItem in the file and hands its collection a lambda that builds TProbeItem objects in its constructor's initialiser list, so swapping the two classes does not help. A forward declaration is enough for the property, the getter and the stored pointer.

The setter needs more than the forward declaration, because it reads the peer's name. I therefore declare SetPeer in the class and define it once TProbe is complete, just before the form class. The meta-object code comes from the .moc file, which is included at the end, so TProbe is complete by then and the property type should cause no trouble there.

I want SetPeer to write to gLog instead of only storing the pointer. Checking the pointer after reading proves that the reference arrived, but not when. The moment matters, since a component's Loaded may look at its items and should find their references in place. The entry is built from the owner's name, the item's index in its collection and the peer's name, or nil for a null pointer. The comment on gLog names only the probes and the form as its writers, so it has to mention the items too.

For the order test, take a probe First whose Items hold one item with Peer = Second and another with Peer = nil, followed by Number = 1. Second is stored after First and has Number = 2. With the present TProbeItem, the first item already names a property that the class does not publish, so reading probably stops with an error saying that Peer does not exist. With the new property, the expected log starts with "First.Number=1" and "Second.Number=2". Then come "First.Items[0].Peer=Second" and "First.Items[1].Peer=nil", and only after them "form loaded" and the two probes' own entries.

Putting Number after the collection in First is deliberate. If the item's reference were applied on the spot, its entry would come ahead of "First.Number=1", and the comparison would fail even if the name could somehow be looked up early. The nil item is there because a null reference could easily be treated as a plain value and set at once. The log fixes its place next to the real reference. Both probes report "peer nil" in their Loaded entries, which is right, because only the item has a peer here and not First itself.

The log alone is not quite enough, since it records the name passed in and not what the item keeps. So the test also compares the first item's Peer with the probe found under the name Second. It checks that Width is 12 on the same item as well, which shows that a waiting reference does not keep the next plain value in that item from being stored.

The second need is a value that an item refuses. I let SetWidth throw an EConvertError with the text "no width below zero" when its argument is less than zero. Zero itself stays allowed, and so does every positive width. With the present setter, Width = -1 is simply stored as -1. With the new one, the exception passes through the reader, which should keep the text and put the line and the path in front of it.

For the error test I place each faulty line in the second item, after a sound first item. An index of 1 tells more than 0 would, because a reader that always wrote 0 would be caught. In that description the second item opens on line 7, so the faulty property is on line 8. Width = -1 there should give "Form description, line 8: P.Items[1].Width: no width below zero". The sound first item also shows that the line number keeps counting properly through an earlier item.

The same arrangement serves three other faults. Colour = clRed names a property that does not exist, Caption = 7 offers an integer where a string is wanted, and Peer = Ghost names a component that is nowhere in the description. The last one is the most interesting, because it can be found only after all components have been created. By then the reader has long left the item, yet the message must still give line 8 and P.Items[1].Peer. I expect the wording of the reasons to match what the reader says for a component's own properties, as items probably go through the same assignment code.

I considered adding these cases to the long test of read errors instead. A separate test reads better, because its helper wraps the faulty line in a collection, and its name says what the four messages have in common. All of the work stays in the test's own classes and cases. It asks for no change in the reader, and the width of 12 used here lies well within what SetWidth accepts.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// Shared by every probe and the probe form. Only the fixture's constructor clears it, so each test
-// starts with an empty log.
+// Shared by every probe, its items and the probe form. Only the fixture's constructor clears it,
+// so each test starts with an empty log.
 QStringList gLog;
+
+class TProbe;
 
 // The item class that the probe's collection makes for each item in a description.
 class TProbeItem : public TCollectionItem {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(int Width READ Width WRITE SetWidth)
+    Q_PROPERTY(TProbe* Peer READ Peer WRITE SetPeer)
 public:
     using TCollectionItem::TCollectionItem;
     QString Caption() const { return caption_; }
     void SetCaption(const QString& v) { caption_ = v; }
     int Width() const { return width_; }
-    void SetWidth(int v) { width_ = v; }
+    // Refuses negative widths, so that a setter's error can come from inside a collection.
+    void SetWidth(int v) {
+        if (v < 0)
+            throw EConvertError(QStringLiteral("no width below zero"));
+        width_ = v;
+    }
+    TProbe* Peer() const { return peer_; }
+    void SetPeer(TProbe* v);
 
 private:
     QString caption_;
     int width_ = 0;
+    TProbe* peer_ = nullptr;
 };
 
 // Writes every setter call, in the order they come, with whether loading was on.
@@ -135,6 +146,16 @@
     TProbe* peer_ = nullptr;
     TCollection items_;
 };
+
+// Defined here because it needs the complete TProbe. The log entry names the item by its owner and
+// its place in the collection.
+void TProbeItem::SetPeer(TProbe* v) {
+    gLog << QStringLiteral("%1.Items[%2].Peer=%3")
+                .arg(Collection()->Owner()->Name())
+                .arg(Collection()->IndexOf(this))
+                .arg(v ? v->Name() : QStringLiteral("nil"));
+    peer_ = v;
+}
 
 // The root form for these tests. ProbePing is a public slot, which is what OnPing = ProbePing
 // binds to by name.
@@ -266,6 +287,35 @@
     EXPECT_EQ(Probe("First")->Peer(), Probe("Second"));
     EXPECT_FALSE(Probe("First")->IsLoading());
     EXPECT_FALSE(form.IsLoading());
+}
+
+TEST_F(FormReaderTest, ACollectionItemMayReferToAComponentStoredLater) {
+    // Second does not exist yet when First's items are read, so their Peer waits until every
+    // component is there. It is set before the first Loaded.
+    Read(QStringLiteral("object Main: TProbeForm\n"
+                        "  object First: TProbe\n"
+                        "    Items = <\n"
+                        "      item\n"
+                        "        Peer = Second\n"
+                        "        Width = 12\n"
+                        "      end\n"
+                        "      item\n"
+                        "        Peer = nil\n"
+                        "      end>\n"
+                        "    Number = 1\n"
+                        "  end\n"
+                        "  object Second: TProbe\n"
+                        "    Number = 2\n"
+                        "  end\n"
+                        "end\n"));
+    EXPECT_EQ(gLog,
+              (QStringList{"First.Number=1", "Second.Number=2", "First.Items[0].Peer=Second",
+                           "First.Items[1].Peer=nil", "form loaded",
+                           "First loaded, loading 1, peer nil",
+                           "Second loaded, loading 1, peer nil"}));
+    ASSERT_EQ(Probe("First")->Items()->Count(), 2);
+    EXPECT_EQ(Probe("First")->Item(0)->Peer(), Probe("Second"));
+    EXPECT_EQ(Probe("First")->Item(0)->Width(), 12);
 }
 
 TEST_F(FormReaderTest, EventsAreBoundToTheRootsSlots) {
@@ -366,6 +416,32 @@
               QStringLiteral("Form description of TProbeForm is for class TSomethingElse"));
 }
 
+TEST_F(FormReaderTest, AnErrorInACollectionItemNamesTheItemByItsPlace) {
+    // The faulty line is line 8, in the second item; the first item is sound.
+    const auto errorWith = [](const QString& line) {
+        return ErrorFor(QStringLiteral("object Main: TProbeForm\n"
+                                       "  object P: TProbe\n"
+                                       "    Items = <\n"
+                                       "      item\n"
+                                       "        Width = 12\n"
+                                       "      end\n"
+                                       "      item\n") +
+                        line + QStringLiteral("      end>\n  end\nend\n"));
+    };
+    EXPECT_EQ(errorWith(QStringLiteral("        Colour = clRed\n")),
+              QStringLiteral("Form description, line 8: P.Items[1].Colour: property Colour does "
+                             "not exist"));
+    EXPECT_EQ(errorWith(QStringLiteral("        Caption = 7\n")),
+              QStringLiteral("Form description, line 8: P.Items[1].Caption: an integer is no "
+                             "valid value for Caption"));
+    EXPECT_EQ(errorWith(QStringLiteral("        Width = -1\n")),
+              QStringLiteral("Form description, line 8: P.Items[1].Width: no width below zero"));
+    // Found missing only after all components exist, and still reported under its item.
+    EXPECT_EQ(errorWith(QStringLiteral("        Peer = Ghost\n")),
+              QStringLiteral("Form description, line 8: P.Items[1].Peer: component Ghost not "
+                             "found"));
+}
+
 TEST_F(FormReaderTest, ACharacterIsAOneCharacterString) {
     // PasswordChar takes one character: '*' gives that character, #0 gives the null character, and
     // a two-character string is refused as a string.
